The page embeds benchmark times opening a page, switching it to editing and typing near its top. None of these moves the view down the page, so the cost of images and rules coming into view while someone reads is not measured. Add a scrolling figure: the opened preview is scrolled down a fixed distance, the same with and without embeds, and settles at each stop. Print its ratio beside the existing three. A run that did not really scroll, or met no image on the page with embeds, must be reported as an error. The untimed warm-up should cover scrolling too.

The benchmark describes a page of 200,000 characters with 114 images and 94 rules in a 1280 x 800 window. It opens that page, clicks the mode button and types five characters near the top, and each figure is compared with the same page without its embeds. All three operations concern the beginning of the page, so nearly everything the page contains stays below the view.

That matters because the editor makes embed views only for the embeds near the part in view, and an embed holds a provisional room until its view exists. Opening therefore pays for a handful of images, and the others are paid for when the reader reaches them. Making a view, showing its picture and laying the text out again around its real size is the work that scrolling triggers, and no present figure includes it. A regression there would leave the open, edit mode and typing ratios as they are.

I want a fourth pair, `BM_PageScroll_Embeds` and `BM_PageScroll_Plain`, built like the existing ones: a fresh `Screen` for each iteration, prepared with the timer paused, then the operation timed until the screen settles. The ratio goes into the same `RatioReporter` list, so it is printed with the others. Today a benchmark filter of `BM_PageScroll` matches nothing. With the pair registered, the same filter selects two benchmarks and yields one line labelled "scroll / without embeds".

The main decision is how far to scroll. Going from top to bottom looks natural, but the page with embeds is taller, so it would take more steps than the plain page. The ratio would then mostly report the difference in height. A fixed number of steps, each as high as the view, gives both pages the same distance and the same number of stops, and what remains is the cost of what passes through the view. I choose 20 steps, which is a long stretch of reading and should still be well short of the end of a page with this much text.

For the movement itself I use `triggerAction` with `SliderPageStepAdd` on the text edit's vertical scroll bar. It goes through the normal scrolling of the widget and advances by the bar's own page step, so no pixel height has to be written into the benchmark. A simulated Page Down key is the alternative, but its effect depends on focus and on how a read-only text edit handles the key. Those are questions about input, and this figure should not rest on them.

After each step the benchmark calls `settled(embeds)`, the same wait that opening uses. Without it, 20 steps would run back to back and the images of the stops in between might never be shown. The measured work would then depend on how quickly a worker reports. Settling at each stop corresponds to a reader who pauses, and it makes every iteration do comparable work.

There is one trap before the first step. A `QTextEdit` lays out a long document in portions on a timer, so the event loop can be momentarily idle, with the images in view already shown, while the scroll bar's range still covers only part of the text. If scrolling started then, it could hit a temporary end. `readyToScroll` therefore waits until the bar's maximum is at least 20 page steps, and it runs while the timer is paused. The first layout of the text that the scroll covers is thus not charged to scrolling.

Some example values show the effect. Suppose the view is 700 pixels high and the range has so far grown to 9,000. Scrolling at once would go 0, 700, 1,400 and so on to 8,400, then a short step to 9,000, and the following step would not move at all. With the wait, the maximum must first reach 14,000, and the 20 steps end exactly at 14,000. If the page were too short for that, the wait would give false when its time runs out and the benchmark would report an error.

The benchmark also has to notice when it measures nothing. `scrollDown` compares the bar's value before and after each step and gives false when it has not grown, or when the screen does not settle. In that case `SkipWithError` reports "the page did not scroll", in the way the neighbouring benchmarks report their own failures. A plausible but empty figure would be worse than an error.

That check alone does not show that embeds came into view. `settled` is satisfied when the image views that exist are shown, and the views made at the top of the page may well still exist after the view has moved on. So `imageInView` asks whether any `DocumentAttachmentImage` has a non-empty visible region, which takes the clipping by the text's viewport into account. On the page with embeds, at least one of the 20 stops must have such an image. I do not require one at every stop, because a stop may well show only text and a rule. The plain page is exempt, since it has no images.

Both checks run inside the timed part. They amount to a search of the child widgets at each stop until an image has been met, and `settled` already does a search of that kind, so I expect this to be small beside the layout and painting. Pausing the timer around it 20 times per iteration would add its own overhead and make the loop harder to read, so I leave it timed. The plain page, which never meets an image, makes the search at all 20 stops.

The warm-up needs the same addition. It makes one untimed pass through opening, editing and typing, so that the first timed run does not carry one-off costs. If scrolling were missing from it, the first iteration of the new pair could pay for preparing images lower on the page that later iterations find ready. I put the scroll before `startEditing`, so that it happens in preview as in the measured run. `typeNearTheTop` sets the caret near the beginning afterwards, which brings the view back up. The warm-up of the other benchmarks becomes somewhat longer, but their timed parts are the same.

The opening comment lists what is measured and has to mention the scroll as well. Its target of at most 2x each then covers the new figure too. I think that is the right expectation, because a reader should notice the embeds no more when scrolling than when opening. The target is a stated aim, and nothing in the new code enforces it.

No separate test is called for, since the benchmark checks itself. What has to hold is that both new benchmarks finish without an error, that the scroll moves at all 20 steps, that an image is met on the page with embeds, and that the run ends with four ratios where there are three today. The scroll range on a machine with unusual fonts is the one thing still to be checked, and `readyToScroll` turns a range that is too short into a visible error.

@@ -1,9 +1,10 @@
 // A private page of 200,000 characters with 114 images (attachments of the page, read from
 // their files) and 94 horizontal rules, in the page screen of a 1280 x 800 window: opened
 // until the screen settles (every image made for the part in view shown, nothing left to do),
-// switched to editing with a click on the mode button, and five characters typed near its top. Each
-// figure is printed against the same page with its images and rules removed, measured in the same
-// run; target at most 2x each. Release build.
+// scrolled down in preview by twenty times the height of its view (settling after each of the
+// twenty steps), switched to editing with a click on the mode button, and five characters typed
+// near its top. Each figure is printed against the same page with its images and rules removed,
+// measured in the same run; target at most 2x each. Release build.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractEventDispatcher>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -172,6 +174,37 @@
     bool settled(bool embeds) {
         return settle([&] { return imagesShown(document, embeds); });
     }
+    // How far the page is scrolled, in steps of its view's height: the same distance with embeds
+    // and without, though the page with embeds is the higher one.
+    static constexpr int kScrollSteps = 20;
+
+    QScrollBar* scrollBar() const { return document->editor()->textEdit()->verticalScrollBar(); }
+    // A long text is laid out in portions, also after the part in view has settled: waits until
+    // the scroll bar reaches as far as scrollDown goes.
+    bool readyToScroll() {
+        QScrollBar* bar = scrollBar();
+        return settle([bar] { return bar->maximum() >= kScrollSteps * bar->pageStep(); });
+    }
+    bool imageInView() const {
+        const auto views = document->findChildren<DocumentAttachmentImage*>();
+        return std::any_of(views.cbegin(), views.cend(), [](DocumentAttachmentImage* view) {
+            return !view->visibleRegion().isEmpty();
+        });
+    }
+    // Scrolls down step by step, settling after each as for a reader who stops there. True when
+    // every step moved the page and, with embeds, an image came by.
+    bool scrollDown(bool embeds) {
+        QScrollBar* bar = scrollBar();
+        bool imageSeen = false;
+        for (int step = 0; step < kScrollSteps; ++step) {
+            const int before = bar->value();
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            if (bar->value() <= before || !settled(embeds)) return false;
+            // The views made at the top may still exist: only one in view counts.
+            imageSeen = imageSeen || imageInView();
+        }
+        return imageSeen || !embeds;
+    }
     void startEditing() {
         auto* toggle = document->findChild<QPushButton*>(QStringLiteral("page-mode-toggle"));
         QTest::mouseClick(toggle, Qt::LeftButton);
@@ -194,6 +227,8 @@
 void warmUp(bool embeds) {
     Screen screen(pageOf(embeds));
     screen.settled(embeds);
+    // Scrolled in preview, as it is measured; typing goes back to the top.
+    if (screen.readyToScroll()) screen.scrollDown(embeds);
     screen.startEditing();
     screen.settled(embeds);
     screen.typeNearTheTop();
@@ -245,8 +280,26 @@
     }
 }
 
+void scrolling(benchmark::State& state, bool embeds) {
+    warmUp(embeds);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto screen = std::make_unique<Screen>(pageOf(embeds));
+        // The layout of the text further down belongs to opening, not to scrolling.
+        const bool opened = screen->settled(embeds) && screen->readyToScroll();
+        state.ResumeTiming();
+        if (!opened || !screen->scrollDown(embeds))
+            state.SkipWithError("the page did not scroll");
+        state.PauseTiming();
+        screen.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_PageOpen_Embeds(benchmark::State& state) { open(state, true); }
 void BM_PageOpen_Plain(benchmark::State& state) { open(state, false); }
+void BM_PageScroll_Embeds(benchmark::State& state) { scrolling(state, true); }
+void BM_PageScroll_Plain(benchmark::State& state) { scrolling(state, false); }
 void BM_PageEditMode_Embeds(benchmark::State& state) { editMode(state, true); }
 void BM_PageEditMode_Plain(benchmark::State& state) { editMode(state, false); }
 void BM_PageTyping_Embeds(benchmark::State& state) { typing(state, true); }
@@ -256,6 +309,8 @@
 
 BENCHMARK(BM_PageOpen_Embeds)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_PageOpen_Plain)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_PageScroll_Embeds)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_PageScroll_Plain)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_PageEditMode_Embeds)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_PageEditMode_Plain)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_PageTyping_Embeds)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
@@ -269,6 +324,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter({
         {"BM_PageOpen_Embeds", "BM_PageOpen_Plain", "open / without embeds"},
+        {"BM_PageScroll_Embeds", "BM_PageScroll_Plain", "scroll / without embeds"},
         {"BM_PageEditMode_Embeds", "BM_PageEditMode_Plain", "edit mode / without embeds"},
         {"BM_PageTyping_Embeds", "BM_PageTyping_Plain", "typing / without embeds"},
     });
